The 3 x 3 binary filter on working rows looks up the caller's bitmap descriptor again for every output row it places, although its source rows follow the descriptor as it was at open. If a progress callback changes the row direction while the filter runs, the remaining filtered rows land mirrored, over rows that are already finished, and the rows they belong to stay unfiltered. The filter should finish on the size and row direction the bitmap had when it was opened. Results for a descriptor that does not change must stay the same.

The filter takes its input and places its output by two different descriptors. The window is reserved over the processor with `shape.logical = true`, and a logical window finds its stored rows through the processor's `Bitmap`, which is the copy taken at open. The output row is placed by `storedRow(bitmap, y)`, where `bitmap` is the caller's own descriptor, handed to `Sample3Band::run` from `binaryFilterSamples3`. As long as the two descriptors agree, nobody can tell the difference.

They can stop agreeing because the operation reports progress while it runs. `ticket.rowDone(y)` follows every row and leads, on the calling thread, to the progress callback. That callback is the application's code and can reach the descriptor it passed in. The row processor exists partly for this reason: it copies the descriptor under the lock, so that later changes to the caller's structure do not disturb a running operation. The stored-row mapping in this filter bypasses that copy.

`storedRow` depends on two fields. For a bottom-up bitmap it returns `Height - 1 - y`, and otherwise it returns `y`. Take a bottom-up bitmap of 100 rows on one thread, and let the callback set `RowDirection` to top-down after row 49, then return 1. The next output row is y = 50. Its stored row should be 49, but the present line gives 50, which is where logical row 49 has just been written.

The rest of the run continues the same way: y = 51 goes to stored row 51 instead of 48, and y = 99 goes to 99 instead of 0. The filtered lower half therefore ends up mirrored over the finished upper half, and stored rows 0 to 49 keep their unfiltered pixels. With the mapping taken from `p->Bitmap`, y = 50 gives 49 and y = 99 gives 0, whatever the callback has done. For a bitmap whose descriptor is left alone, both versions compute the same number for every row, so ordinary results do not move.

Threads make the present mapping weaker still. Bands run on helper threads, while the callback runs on the calling thread only. A helper can therefore evaluate `storedRow(bitmap, y)` at the moment the callback is writing the same fields, and nothing orders the two accesses. A callback may also discard the bitmap and make a new one in the same descriptor. The calling thread then stops at that report, but a helper can still map a few rows by the new bitmap's height before it sees the status. The processor's copy is not touched by the callback, so reading it from several threads raises no such question.

The smallest repair is to replace `bitmap` with `p->Bitmap` in that one call. It would be correct, but `run` would still receive the caller's descriptor as a parameter it has no use for, and the next person to need a height or a direction there would probably reach for it. I prefer that the bands cannot reach that descriptor at all. `Sample3Shared` therefore carries the processor, and `open` and `run` take only the shared state, plus their rows and, for `run`, the ticket.

The same reasoning applies to the setup in `binaryFilterSamples3`. It reads `bitmap->Width` and `bitmap->Height` straight after the open, before progress has begun, so the callback cannot have changed them yet and these reads are not wrong in the example above. Still, they are a second source for values that the processor already holds. I move the setup into a `build` member of `Sample3Shared` that receives the processor and the element but no bitmap. After the open, the function no longer uses the caller's descriptor, and that rule is easy to check by reading.

Copying the row direction and height into new fields of the shared state would also work. It would create a third record of the same facts, though, next to the caller's descriptor and the processor's copy. Using `p->Bitmap` means that the row window and the output mapping ask the same object, which is the property that was missing. `storedRow` already accepts a pointer to a const descriptor, so the helper needs no change.

Moving the setup has one lifetime consequence. `work.plan` points at the `ElementPlan`, which is a local variable today and becomes a member of the shared state. The pointer stays valid because `s` stays in place in `binaryFilterSamples3` until `runSampleBands` has returned, and the bands receive it by reference. Each band copies `work`, including that pointer, exactly as it does now. `s` is also declared after the processor scope, so it is destroyed before the processor closes.

Failure behaviour is unchanged. `build` returns `RC_NO_MEMORY` when the plan cannot be built, and the caller passes that on, as the present check does. The scratch size, the pads, the rectangle choice and the work estimate given to `planRowGroups` use the same expressions. The height for the bands is now read from `p->Bitmap`, which equals the caller's height at open.

A test should filter a bottom-up bitmap with an asymmetric pattern twice: once with a callback that only returns 1, and once with a callback that switches `RowDirection` halfway and also returns 1. After the direction is restored, the pixels should be identical. A gray bitmap without a region probably takes the path through `wholeStoredRow`, while one with an irregular region goes through `RowProcessorStoreRow`, so both are worth covering. One point still has to be checked: the processor watches the caller's descriptor until close, and it may answer some changes with a status of its own, so the test should compare pixels first and treat the return value separately.

The existing cases should be kept as they are, since they establish that an untouched descriptor gives the same output. I would also run the new case on one thread and on several. The single-thread run makes the mirrored rows reproducible, because the row after which the direction changes is then fixed. With several threads, the exact rows affected by the present mapping depend on timing, whereas the expected pixels do not.

@@ -2,7 +2,9 @@
 // padded logical rows (frame/row_window.h), each read once. Per row one pass
 // when the element is a rectangle with one offset (binary_sample_rect.h),
 // else a handful of vector passes (binary_sample_row.h). Rows run in bands
-// on the calling thread's thread count, each band with its own window.
+// on the calling thread's thread count, each band with its own window. The
+// caller's descriptor only opens the bitmap: size and row direction come from
+// the processor's copy, which a progress callback does not change.
 #include <algorithm>
 
 #include "frame/band_states.h"
@@ -19,13 +21,35 @@
 namespace qx {
 namespace {
 
-// What every band shares.
+// What every band shares. Bands reach the bitmap through the processor only,
+// so that they read and store rows by one and the same descriptor.
 struct Sample3Shared {
-    SampleRowWork work;  // without scratch rows
+    RowProcessor *processor = nullptr;
+    ElementPlan plan;
+    SampleRowWork work;  // without scratch rows; points at plan
     SampleRect rect;
     bool isRect;
     SampleRectRow rectRow;
     size_t scratchBytes;
+
+    // Fills everything from the open processor. RC_SUCCESS or RC_NO_MEMORY.
+    int build(RowProcessor *p, const BinaryElement &element) {
+        processor = p;
+        const int32_t width = p->Bitmap->Width, height = p->Bitmap->Height;
+        const int32_t b = RowProcessorBytesPerPixel(p);
+        scratchBytes = size_t(RowProcessorRowBytes(p)) + 2u * size_t(b);
+        if (buildSamplePlan(element, width, height, plan) != RC_SUCCESS) return RC_NO_MEMORY;
+
+        work.plan = &plan;
+        work.kernels = &sampleKernels();
+        work.width = width;
+        work.bytesPerPixel = b;
+        work.padLeft = std::max(0, -plan.dxMin);
+        work.padRight = std::max(0, plan.dxMax);
+        isRect = sampleRectOf(plan, b, rect);
+        rectRow = sampleRectRow();
+        return RC_SUCCESS;
+    }
 };
 
 // One band's window and scratch rows.
@@ -34,7 +58,8 @@
     SampleRowWork work;
     KernelBlock output, vertical, doubling, spans;
 
-    int open(RowProcessor *p, const Sample3Shared &s, BandRows band) {
+    int open(const Sample3Shared &s, BandRows band) {
+        RowProcessor *p = s.processor;
         work = s.work;
         output = KernelBlock(s.scratchBytes);
         vertical = KernelBlock(s.scratchBytes);
@@ -49,8 +74,8 @@
     }
     void readHalo() { rows.readHalo(); }
 
-    int run(RowProcessor *p, BitmapDescriptor *bitmap, const Sample3Shared &s, int32_t first,
-            int32_t last, GroupTicket &ticket) {
+    int run(const Sample3Shared &s, int32_t first, int32_t last, GroupTicket &ticket) {
+        RowProcessor *p = s.processor;
         const ElementPlan &plan = *work.plan;
         const size_t rowBytes = size_t(work.width) * size_t(work.bytesPerPixel);
         for (int32_t y = first; y < last; ++y) {
@@ -58,7 +83,8 @@
             const uint8_t *window[3] = {rows.row(-1), rows.row(0), rows.row(1)};
             const uint8_t *const *byDy = window + (plan.dyMin + 1);
             // Straight into the stored row when it may take the whole output row.
-            const int32_t stored = storedRow(bitmap, y);
+            // Mapped as the window maps its reads: by the descriptor at open.
+            const int32_t stored = storedRow(p->Bitmap, y);
             uint8_t *whole = wholeStoredRow(p, stored);
             uint8_t *out = whole != nullptr ? whole : output.get();
             if (s.isRect) {
@@ -86,28 +112,17 @@
     if (r != RC_SUCCESS) return r;
     RowProcessor *p = processor.get();
 
-    const int32_t width = bitmap->Width, height = bitmap->Height;
-    const int32_t b = RowProcessorBytesPerPixel(p);
+    // From here on the caller's descriptor is not read again.
     Sample3Shared s;
-    s.scratchBytes = size_t(RowProcessorRowBytes(p)) + 2u * size_t(b);
-    ElementPlan plan;
-    if (buildSamplePlan(element, width, height, plan) != RC_SUCCESS) return RC_NO_MEMORY;
+    r = s.build(p, element);
+    if (r != RC_SUCCESS) return r;
 
-    SampleRowWork &work = s.work;
-    work.plan = &plan;
-    work.kernels = &sampleKernels();
-    work.width = width;
-    work.bytesPerPixel = b;
-    work.padLeft = std::max(0, -plan.dxMin);
-    work.padRight = std::max(0, plan.dxMax);
-    s.isRect = sampleRectOf(plan, b, s.rect);
-    s.rectRow = sampleRectRow();
-
+    const int32_t height = p->Bitmap->Height;
     const RowGroups groups = planRowGroups(height, uint64_t(s.scratchBytes) * 4);
     return runSampleBands<Sample3Band>(
-        p, height, groups, [&](Sample3Band &band, BandRows rows) { return band.open(p, s, rows); },
+        p, height, groups, [&](Sample3Band &band, BandRows rows) { return band.open(s, rows); },
         [&](Sample3Band &band, int32_t first, int32_t last, GroupTicket &ticket) {
-            return band.run(p, bitmap, s, first, last, ticket);
+            return band.run(s, first, last, ticket);
         });
 }
 
